When the image or music list gets new row texts and the number of rows stays the same, the rows lose their sand and green colours, and these do not come back until the current row or the row count changes. Any difference in the texts also clears the user's selection, even if the selected row itself is untouched. Rows before and after the part of the list that differs should stay in place with their selection, and the row colours should be right as soon as the new texts are shown. Equal texts must still change nothing.

SetRowTexts compares the row count and every row's text with the wanted texts. If anything differs, it calls DeleteAllItems and inserts every row again. That has two consequences: the new rows start without the colours that ApplyRowColours had set, and the selection disappears with the old rows.

The colour loss goes unrepaired because of how OnIdle detects a change. It calls ApplyRowColours only when the current row differs from m_appliedCurrent or GetItemCount differs from m_appliedCount. A rebuild that ends with the same number of rows changes neither value, so the idle pass sees nothing to do. Take an image list with a.png, b.png and c.png, where row 1 is current and all three rows are coloured. If the texts become a.png, b.png and d.png, the present code rebuilds three rows, OnIdle compares 3 with 3 and 1 with 1, and all three rows stay in the default colours. Two calls between idle passes that take the count from 3 to 2 and back to 3 go wrong in the same way.

The smallest repair would be to reset m_appliedCount after the rebuild, so that the next idle pass repaints. That cures the colours but still clears the selection for a change elsewhere in the list. The background dialog passes its image paths here and the music dialog passes its model's rows. In both, probably only one entry changes at a time, so discarding every row is far more than the job needs. I therefore replace only the stretch that differs.

FindChangedRows takes the shown and the wanted texts, skips their common start, then trims their common end. What remains is rows first up to oldEnd of the shown list, to be replaced by rows first up to newEnd of the wanted list. Because it works on plain string vectors, the index arithmetic stays apart from the control. For the d.png example it gives first 2, oldEnd 3 and newEnd 3, so row 2 is deleted and inserted again, while a selection on row 0 or 1 remains. If a.png is dropped instead, it gives first 0, oldEnd 1 and newEnd 0. Only row 0 is deleted, and a selected c.png moves from row 2 to row 1 still selected.

I considered calling SetItemText on the differing rows rather than deleting and inserting them. If two entries swap places, that would leave the selection on an index that now shows a different entry, and the user's next action could hit the wrong one. Inside the differing stretch the selection is therefore dropped, as it is today.

The colours need a full pass after any replacement, not just on the inserted rows. The current row is an index, so when rows shift, the row that was green may no longer be at that index. In the second example the green row b.png moves to row 0, while index 1 now belongs to c.png. SetRowTexts calls ApplyRowColours itself, which also records the new count and current row. If the caller changes g_nCurImageRow or g_nCurMusicRow afterwards, OnIdle still notices and repaints.

Repeated entries need care. Going from two equal rows to one, the common start already takes the single wanted row, and the common end must not count it again, so trimming stops at first. Deletion runs from the end backwards so that the remaining indices stay valid. A wxWindowUpdateLocker holds back painting until the rows and their colours are complete, which needs wx/wupdlock.h. One side effect is that the control now deletes rows singly, so a handler for the delete-all event would no longer fire from here. I know of none, but it still has to be checked.

A test should check that equal texts keep the rows and selection, that a same-count replacement leaves the current row pale green and the others sand, and that a selected row outside the replaced stretch stays selected. Removing one of two equal rows and passing an empty list are worth pinning down as well.

@@ -2,9 +2,13 @@
  * Colours the rows of the image and music lists from two global current-row indices and turns left
  * clicks into EVT_SKINLIST_CLICK events. ApplyRowColours records the current row and row count it
  * painted; OnIdle compares them with the globals and the list on each idle pass and repaints only
- * on a change, so other code only has to set g_nCurImageRow or g_nCurMusicRow.
+ * on a change, so other code only has to set g_nCurImageRow or g_nCurMusicRow. SetRowTexts replaces
+ * only the stretch of rows that differs and recolours the list itself, since OnIdle cannot tell
+ * replaced rows from old ones when their number stays the same.
  */
 #include "ui/SkinListCtrl.h"
+
+#include <wx/wupdlock.h>
 
 #include "ui/DialogIds.h"
 
@@ -12,6 +16,27 @@
 int g_nCurMusicRow = -1;
 
 wxDEFINE_EVENT(EVT_SKINLIST_CLICK, wxCommandEvent);
+
+namespace {
+
+// The stretch in which two lists of row texts differ: rows [first, oldEnd) of the shown list give
+// way to rows [first, newEnd) of the wanted one. Both ends equal `first` when nothing differs.
+struct ChangedRows {
+    std::size_t first, oldEnd, newEnd;
+};
+
+ChangedRows FindChangedRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    ChangedRows c{0, shown.size(), wanted.size()};
+    while (c.first < c.oldEnd && c.first < c.newEnd && shown[c.first] == wanted[c.first]) ++c.first;
+    // The common end stops at `first`, so that no row is counted as kept twice.
+    while (c.oldEnd > c.first && c.newEnd > c.first && shown[c.oldEnd - 1] == wanted[c.newEnd - 1]) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    return c;
+}
+
+}  // namespace
 
 bool SkinRowColours(int id, long row, int curImageRow, int curMusicRow, RowColours* out) {
     int current;
@@ -46,13 +71,18 @@
 }
 
 void CSkinListCtrl::SetRowTexts(const std::vector<std::string>& texts) {
-    bool same = GetItemCount() == static_cast<int>(texts.size());
-    for (std::size_t i = 0; same && i < texts.size(); ++i)
-        same = GetItemText(static_cast<long>(i)).utf8_string() == texts[i];
+    std::vector<std::string> shown;
+    for (long row = 0; row < GetItemCount(); ++row) shown.push_back(GetItemText(row).utf8_string());
+    const ChangedRows changed = FindChangedRows(shown, texts);
     // Equal texts leave the rows, their selection and their colours untouched.
-    if (same) return;
-    DeleteAllItems();
-    for (std::size_t i = 0; i < texts.size(); ++i) InsertItem(static_cast<long>(i), wxString::FromUTF8(texts[i]));
+    if (changed.oldEnd == changed.first && changed.newEnd == changed.first) return;
+    wxWindowUpdateLocker lock(this);
+    // Backwards, so that the rows still to be deleted keep their indices.
+    for (std::size_t i = changed.oldEnd; i > changed.first; --i) DeleteItem(static_cast<long>(i - 1));
+    for (std::size_t i = changed.first; i < changed.newEnd; ++i)
+        InsertItem(static_cast<long>(i), wxString::FromUTF8(texts[i]));
+    // All rows, not only the new ones: a kept row may have moved to or from the current index.
+    ApplyRowColours();
 }
 
 void CSkinListCtrl::OnIdle(wxIdleEvent& e) {
